zel-batch takes its arguments only from the command line. A run with many CODE=VALUE fields therefore becomes a long line in which every value with spaces or special characters has to be quoted for the shell, and it is awkward to keep and repeat.

Add an `--args-file FILE` argument that puts the file's lines in its place, one argument per line, taken literally. Skip empty lines and accept Windows line endings. A missing file name or an unreadable file should be refused with a message and the usual refusal exit code. The help should mention the new argument.

At present `main` copies `argv + 1` to `argv + argc` straight into `args` and gives that vector to `zel::ParseBatchArgs`. Whatever the shell produced is the whole request. That suits a short run, but a request carries a list of CODE=VALUE pairs, and those values can be descriptions with spaces. Each one has to survive shell quoting, and the only way to keep a run for next month is a shell script that repeats the quoting.

The need is about how arguments arrive, not about what they mean, so it belongs in `main`, before the parser. `ParseBatchArgs` already accepts a plain vector of strings and does not care where they came from. If I build that vector from both the command line and the file, every argument the parser knows works from a file without the parser learning anything new. A separate file format with its own keys would need a second interpretation of the same request, and the two would drift apart.

I choose a named argument over the common `@FILE` shorthand. A value typed after `--typed` or `--filter` may well begin with an at sign, and the shorthand would silently turn it into a file name. A value that is exactly `--args-file` is far less likely. The match is on the whole word, so a pair such as `Opis=--args-file` still passes through as it stands.

The contents replace `--args-file` and its name where they stand, so the order of arguments stays under the caller's control. Take the command line `ZOiSa --args-file maj.txt --landscape`, where the file holds `--today`, `31-05-2024` and `Opis=Faktura za maj` on three lines. Today the parser receives `ZOiSa`, `--args-file`, `maj.txt` and `--landscape`, and probably refuses the second as unknown. Afterwards it receives `ZOiSa`, `--today`, `31-05-2024`, `Opis=Faktura za maj` and `--landscape`. The description arrives as one argument with its spaces and needs no quotes.

Each line is taken literally, so quotes and leading blanks belong to the argument. That rules out writing `--today 31-05-2024` on one line, but it keeps the rule short and spares the user a second quoting language. I strip one trailing carriage return, because otherwise a file saved on Windows would give `31-05-2024\r` as the date. Lines that are then empty are skipped, so groups of fields can be separated. An `--args-file` line inside the file is not expanded and goes to the parser like any other line, which also means a file cannot include itself endlessly.

There are two failures of its own to handle. If `--args-file` is the last word, there is no name to open. If the file cannot be opened or breaks off while being read, running with part of the arguments would be worse than not running. One test covers the second case: after the `std::getline` loop the stream must have reached `eof()`. A failed open never sets that bit, while an empty file does and simply contributes no arguments. Both failures fill `err` and share the parser's refusal branch, so they print in the same form and return `kBatchRefused`.

`zel::BatchHelp` supplies the help text for both the refusal and `--help`. I add one line about the new argument after it through a small local function, so the two places print the same text. The line is in Polish, like the `dane programu` line of `--version`. The leading comment says the program only hands over the arguments, which stops being accurate, so it has to mention the file.

A test should run the program itself, since the expansion happens before the parser. It should compare a run with arguments in a file against the same run with them on the command line, with both line endings and an empty line in the middle. It should also check that a nonexistent file and a missing name both exit with 2, and that `--help` shows `--args-file`. A command line without the new argument builds the same vector as before.

@@ -1,6 +1,8 @@
 // zel-batch: runs Zel's options from a terminal, without windows. The work is
-// in app/batch.cpp; this only hands it the arguments and the terminal.
+// in app/batch.cpp; this only hands it the arguments, with the lines of an
+// --args-file put in where it stands, and the terminal.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,16 +17,55 @@
 #include "output/qt/qt_page_canvas.hpp"
 #endif
 
+namespace {
+
+// The batch's help with the argument that is taken here.
+std::string Help() {
+  return zel::BatchHelp() +
+         "\n  --args-file PLIK  argumenty z pliku PLIK, po jednym w wierszu\n";
+}
+
+// The program's arguments, each --args-file FILE replaced by the lines of
+// the file: one argument per line, taken literally, empty lines skipped.
+// False with a message (UTF-8) in *err when a file cannot be read.
+bool CollectArgs(int argc, char** argv, std::vector<std::string>* args, std::string* err) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--args-file") {
+      args->push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      *err = "--args-file: brak nazwy pliku";
+      return false;
+    }
+    std::ifstream file(argv[i]);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) args->push_back(line);
+    }
+    // Only a file read to its end counts; one that did not open has no end.
+    if (!file.eof()) {
+      *err = std::string("--args-file: nie można odczytać pliku ") + argv[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
   zel::BatchRequest request;
   std::string err;
-  if (!zel::ParseBatchArgs(args, &request, &err)) {
-    std::fprintf(stderr, "zel-batch: %s\n\n%s", err.c_str(), zel::BatchHelp().c_str());
+  if (!CollectArgs(argc, argv, &args, &err) || !zel::ParseBatchArgs(args, &request, &err)) {
+    std::fprintf(stderr, "zel-batch: %s\n\n%s", err.c_str(), Help().c_str());
     return zel::kBatchRefused;
   }
   if (request.help) {
-    std::fputs(zel::BatchHelp().c_str(), stdout);
+    std::fputs(Help().c_str(), stdout);
     return zel::kBatchDone;
   }
   if (request.version) {
